When the first choice's delta carries an empty `tool_calls` or `reasoning_details` array next to its text, `scan_simple_completions_chunk` gives up on the chunk, and the caller has to parse it as a whole. An empty array holds no tool call and no reasoning detail, so a server that pads its text chunks this way loses the benefit of the direct scan. Such chunks should be scanned like other text chunks and give the same texts. An array with any element, or a second array under the same key, should still go to the general reader.

In `read_delta`, the test for structured members looks only at the key and at the first byte of the value. If the key is `tool_calls` or `reasoning_details` and `scanner.peek()` returns `[`, the callback returns `outside_fixed_shape()` and the scan ends. The comment above that test says that arrays of these carry structure the general reader handles. That is right for an array with elements, but `[]` carries no structure, and the present condition does not tell the two apart.

This matters because of what the scan is for. It spares the caller a JSON tree for the common chunk of a long answer, and `openai_completions.cpp` tries it first on each payload that reaches that call. A server that fills in all the fields of its delta can send `"tool_calls":[]` beside each piece of text. Every such chunk is then scanned up to that member, dropped, and parsed again as a whole. The result is still correct, but the chunk costs more than if there were no scan at all.

Take the payload `{"choices":[{"delta":{"content":"Hi","tool_calls":[]}}]}`. Today `content` is read as `Hi`, then the callback meets `tool_calls`, sees `[` and stops, so the function returns nothing. With the new lines, the empty array is read past, the object closes, and the caller gets a chunk whose `delta->content` is `Hi`. If the array is `[{"index":0}]` instead, the function returns nothing today and still returns nothing afterwards, because the first element stops the scan.

I do not need a lookahead of my own to recognise an empty array. `JsonScanner::read_array` already handles it: it takes the opening bracket, skips blanks, and returns success on `]` without calling `on_item`. If I pass a callback that returns `outside_fixed_shape()`, the scan succeeds for an empty array and stops at the first element. `[ ]` with a blank inside works the same way. A text that ends right after `[` also stops, since `peek()` returns `'\0'` there and the callback is called.

The simplest alternative is to drop the special case and let `skip_value()` pass over these arrays. That would be wrong, because a chunk with a real tool call would then count as simple and the call would be lost. Another option is to accept elements that look harmless, such as `null` or `{}`. I leave those alone: whether the general reader ignores such an element or starts a tool call from it depends on code that this function should not second-guess. Emptiness is the one case I can judge from the text itself.

Repeated keys need some care. `first_time` exists because the general reader keeps the last value of a repeated key, and the text members of the delta already use it. For the structured members I apply it after the check for `[`, so only arrays count. Two empty arrays under one key stop the scan, which is also what happens today at the first of them. A value that is not an array is still skipped, however often it occurs, so no payload that is accepted now becomes rejected. An empty array followed by one with elements stops at the second in any case.

With two structured keys, each needing its own flag, a small table beside `kReasoningFields` fits better than two more comparisons with separately named flags. The reasoning members are found today by a loop that compares the key with each table entry. A second table would mean a second copy of that loop, so I put the lookup in one helper, `field_index`, which returns the table size when the key is not there. Both members then follow the same pattern: look up the index, and use it for the flag. The helper uses `std::find`, which is why `<algorithm>` comes in.

For the reasoning members this is only a different way to find the index. `seen_reasoning` has three entries and `kReasoningFields` has three names, so the comparison `i < seen_reasoning.size()` holds exactly when the key is in the table. The `first_time` call and the `read_text` call into `delta.reasoning[i]` stay as they are. The order of the checks also stays: content, refusal, reasoning, structured members, and then `skip_value()` for the rest.

The assumption behind the change is that the general reader does nothing for an empty array of either kind. That is very probably so, since it has no element to act on, but it still has to be checked in the stream reader, in case the mere presence of the member ends a text block there. The fuzz target that calls this function is a good place for such payloads as well. An existing test that uses an empty array as its example of a rejected chunk would have to be looked at too.

A test should pin down that content beside an empty `tool_calls`, an empty `reasoning_details`, or both comes back unchanged, with the array placed before the text as well as after it. It should also cover `[ ]`, and an empty array in a delta with reasoning text, because that lookup now goes through the helper. On the other side, an array with one element, two empty arrays under the same key, and an empty array followed by a filled one should each return nothing.

@@ -1,9 +1,22 @@
 #include "ai/src/providers/completions_chunk_scan.h"
+
+#include <algorithm>
 
 #include "ai/src/providers/event_scan.h"
 
 namespace moxel {
 namespace {
+
+// The members of a delta whose arrays carry structure the general reader handles. A server may
+// send them empty beside the text, and an empty one carries nothing.
+constexpr std::array<std::string_view, 2> kStructureFields = {"tool_calls", "reasoning_details"};
+
+// The position of `key` in `fields`, or N when it is none of them.
+template <std::size_t N>
+std::size_t field_index(const std::array<std::string_view, N>& fields, std::string_view key) {
+    const auto found = std::find(fields.begin(), fields.end(), key);
+    return static_cast<std::size_t>(found - fields.begin());
+}
 
 // A string member kept when it is a non-empty string; any other value is skipped, as the general
 // reader ignores it.
@@ -15,9 +28,19 @@
     return {};
 }
 
+// A member of kStructureFields: an empty array is read past, at most once, and the first element
+// of any other array stops the scan. A value that is not an array is skipped, as the general
+// reader ignores it.
+Status read_structure(JsonScanner& scanner, bool& seen) {
+    if (scanner.peek() != '[') return scanner.skip_value();
+    if (auto once = first_time(seen); !once) return once;
+    return scanner.read_array([]() -> Status { return outside_fixed_shape(); });
+}
+
 Status read_delta(JsonScanner& scanner, CompletionsDeltaTexts& delta) {
     bool seen_content = false, seen_refusal = false;
     std::array<bool, 3> seen_reasoning{};
+    std::array<bool, kStructureFields.size()> seen_structure{};
     return scanner.read_object([&](std::string_view key) -> Status {
         if (key == "content") {
             if (auto once = first_time(seen_content); !once) return once;
@@ -27,14 +50,13 @@
             if (auto once = first_time(seen_refusal); !once) return once;
             return read_text(scanner, delta.refusal);
         }
-        for (std::size_t i = 0; i < CompletionsDeltaTexts::kReasoningFields.size(); ++i) {
-            if (key != CompletionsDeltaTexts::kReasoningFields[i]) continue;
+        if (const auto i = field_index(CompletionsDeltaTexts::kReasoningFields, key);
+            i < seen_reasoning.size()) {
             if (auto once = first_time(seen_reasoning[i]); !once) return once;
             return read_text(scanner, delta.reasoning[i]);
         }
-        // Arrays of these carry structure the general reader handles.
-        if ((key == "tool_calls" || key == "reasoning_details") && scanner.peek() == '[')
-            return outside_fixed_shape();
+        if (const auto i = field_index(kStructureFields, key); i < seen_structure.size())
+            return read_structure(scanner, seen_structure[i]);
         return scanner.skip_value();
     });
 }
